When an edit in the script editor would make a line longer than the line buffer allows, it is dropped without a word. This affects pasting, inserting a name, splitting a line, and joining two lines with backspace or delete. A refused paste or line split over a selection is worse, because the selected text is gone although nothing replaced it.

Refused edits of these kinds should say in the status line which line would become how long and what the limit is. The selection should survive a refused paste or split. The notice should go away once the text is changed.

The editor limits a line to SCRIPT_EDITOR_LINE_MAX characters, and several edits check that limit before they store anything. When the check fails, insertAtCursor returns false, the two joins in editorAction simply break, and editorInsertText skips the rebuilt line. The calls to insertAtCursor in cases 14 and 18 and in editorInsertText ignore the result. To the user, a refused edit therefore looks exactly like a key press that was lost.

Pasting has a second problem, which costs text. Case 14 calls deleteSelection first and only then hands the clipboard text to insertAtCursor. The length check sits inside insertAtCursor, so it runs after the selection has already been removed. The comment there promises that a refusal leaves text and cursor unchanged, but that holds only from the moment insertAtCursor starts. Case 18 has the same order when it splits a line in insert mode.

Take a first line "abcd" with "bc" selected and a clipboard of 16382 characters without a line feed. Today the selection goes first and leaves "ad". The piece then becomes 1 + 16382 + 1 = 16384 characters, which is over the limit of 16383, so the paste is refused. The user ends up with "ad", no pasted text and no explanation.

The remedy for the lost text is to decide before deleting. One way is to leave insertAtCursor alone and put a separate length test in front of deleteSelection in cases 14 and 18. That would repeat the splitting into pieces and the head and tail arithmetic in a second place, and the two could drift apart. I prefer to let insertAtCursor replace the selection itself, so that the pieces it measures are the very strings it stores.

For that, insertAtCursor needs the place the text goes to as two ends. With a selection these are its first and last positions; without one, both are the cursor. The head is the first line up to the first end, padded with blanks when that end lies past the line. The tail is what follows the last end on the last line. Both are copied out of the text while it is still whole, and the deletion happens only after each piece has passed the check.

Once the check has passed, deleteSelection puts the cursor at the start of the old selection, as the comment in case 14 already says. The storing loop can therefore keep working from e.cursorLine. It overwrites the cursor's line with the first piece, so whatever the deletion left on that line is replaced by a string that already contains the right head and, for a single piece, the right tail. A paste that fits gives the same text and cursor as before.

With the example above, the new order measures 16384 characters for line 1 and stops before anything is touched. The text stays "abcd", "bc" stays selected, and the status reads "Edit refused: line 1 would have 16384 characters (limit 16383)." With a clipboard of 16381 characters the result is exactly 16383, the comparison still allows it, and the paste goes through as it does today.

For the notice I want one helper that both tests the length and writes the status, because the same limit is compared in four places. checkLineLength takes the line index and the resulting size, returns true when the size fits, and otherwise sets the status and returns false. The line number is counted from 1, as the script's own line numbers are. The size matters to the user because it shows whether the edit is slightly or hopelessly too long.

For text with line feeds, the reported line is the one the offending piece would occupy. Pasting "x", a line feed and 16383 further characters over "bc" in "abcd" gives "ax" for line 1. The second piece gets the tail "d" and reaches 16384, so the notice names line 2. That line may not exist yet, but the user can still find the matching place in the pasted text by counting from the insertion point.

The two joins need only the new call. Backspace at the start of a line reports the line above, since that is the one that would grow: 10000 characters there and 7000 on the cursor's line give 17000. Delete at the end reports the cursor's line, with the gap up to the cursor counted through index. The comment in case 16 says that nothing happens when the result is too long, which stops being true, so it has to be reworded.

In editorInsertText both branches are covered. A rebuilt command line that is too long is still dropped and the old line stays, now with the notice. The other branch goes through insertAtCursor, and e.anchorLine is already -1 by then, so no selection is replaced there and the text goes in at the cursor as before. The boolean result of insertAtCursor has no use left once the function reports its own refusals, so it can return void.

A notice that lingers after the user has shortened the line would mislead. Clearing the status at the start of editorAction would be one answer, but the panel also stores lines directly through editorPutLine, and that path would then keep the stale text. Clearing in editorPutLine catches the edits that store a line, whoever calls it. A refused edit never gets that far, so its own notice survives.

editorPutLine must not wipe other messages, such as the result of a search or of the syntax check. The notice therefore starts with a fixed prefix, and only a status with that prefix is cleared. A separate flag would be cleaner in principle, but it belongs in SScriptEditor, which other files share, and the prefix needs nothing beyond the status string. hasPrefixFolded already does the comparison. I assume the panel draws the status as it is, so it probably needs nothing more.

A test should pin down the refused paste over a selection: the text, cursor and anchor are unchanged and the status names the line, the size and the limit. Beside it belongs the case of exactly 16383 characters, which must still be accepted. Further cases are a refused join in each direction, a refused line in the middle of a paste with several lines, and a later successful edit that empties the notice while a "Found" status survives the same edit.

@@ -31,6 +31,20 @@
 
 void trimRight(std::string& s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
+}
+
+// Begins the status text of every refused edit; editorPutLine() recognises the notice by it.
+constexpr const char* REFUSED_PREFIX = "Edit refused: ";
+
+// True when a line of size characters fits the line buffer. Otherwise the status line tells which
+// line (y counts from 0, the notice from 1) would become how long, and the caller must leave the
+// text as it is.
+bool checkLineLength(SScriptEditor& e, int y, size_t size) {
+    if (size <= static_cast<size_t>(SCRIPT_EDITOR_LINE_MAX)) return true;
+    e.status = std::string(REFUSED_PREFIX) + "line " + std::to_string(y + 1) + " would have " +
+               std::to_string(size) + " characters (limit " +
+               std::to_string(SCRIPT_EDITOR_LINE_MAX) + ").";
+    return false;
 }
 
 // A normalised selection: first and last position (line, display column).
@@ -95,6 +109,9 @@
     if (y < 0 || y >= text.getCount() + 10) GTFO("CScript::editorPutLine - invalid line number");
     while (text.getCount() <= y) text.add("");
     text.set(y, editor.lineBuffer.c_str());
+    // The text has changed, so a notice about an edit refused earlier is out of date. Other status
+    // texts stay.
+    if (hasPrefixFolded(editor.status.c_str(), REFUSED_PREFIX)) editor.status.clear();
     // Only ever raised here; shortening the longest line leaves the value as it was.
     editor.longestLine =
         std::max(editor.longestLine, editorIndex2X(static_cast<int>(editor.lineBuffer.size()), y));
@@ -187,9 +204,10 @@
     gEdTools->setClipboardText(out.c_str());
 }
 
-// Inserts text at the cursor (line feeds split lines, carriage returns ignored); the cursor goes
-// after it. Refused (false) when a line would exceed the line buffer.
-bool insertAtCursor(CScript& s, const std::string& inserted) {
+// Puts text in the place of the selection, or at the cursor without one (line feeds split lines,
+// carriage returns ignored); the cursor goes after it. Refused, with a notice in the status line,
+// when a line would exceed the line buffer; the selection then stays as well.
+void insertAtCursor(CScript& s, const std::string& inserted) {
     SScriptEditor& e = s.editor;
     // Starts with one empty piece, so text without a line feed, or empty text, still gives a piece
     // to put back.
@@ -201,19 +219,29 @@
         else
             pieces.back() += c;
     }
-    const size_t index = static_cast<size_t>(s.editorX2Index(e.cursorColumn, e.cursorLine));
-    const std::string line = padded(lineText(s, e.cursorLine), index);
-    const std::string head = line.substr(0, index), tail = line.substr(index);
+    // The two ends of what the text replaces; without a selection both are the cursor.
+    SSelection at = {e.cursorLine, e.cursorColumn, e.cursorLine, e.cursorColumn};
+    if (hasSelection(e)) at = selection(e);
+    const size_t start = static_cast<size_t>(s.editorX2Index(at.firstColumn, at.firstLine));
+    const size_t end = static_cast<size_t>(s.editorX2Index(at.lastColumn, at.lastLine));
+    // Both parts are copied while the selection still stands, so that the lengths can be checked
+    // before it is deleted.
+    const std::string head = padded(lineText(s, at.firstLine), start).substr(0, start);
+    const std::string last = lineText(s, at.lastLine);
+    const std::string tail = end < last.size() ? last.substr(end) : std::string();
     // The head must be joined before endIndex is measured and the tail after it, so that endIndex
     // marks the end of the inserted text even with a single piece. Inserting "x", a line feed and
     // "y" at index 2 of "abcd" gives "abx" and "ycd", with endIndex 1.
     pieces.front() = head + pieces.front();
     const size_t endIndex = pieces.back().size();
     pieces.back() += tail;
-    // All pieces are checked before the text is touched, so a refusal leaves both text and cursor
-    // unchanged.
-    for (const std::string& piece : pieces)
-        if (piece.size() > static_cast<size_t>(SCRIPT_EDITOR_LINE_MAX)) return false;
+    // All pieces are checked before the text is touched, so a refusal leaves text, cursor and
+    // selection unchanged.
+    for (size_t n = 0; n < pieces.size(); ++n)
+        if (!checkLineLength(e, at.firstLine + static_cast<int>(n), pieces[n].size())) return;
+    // Moves the cursor to the selection's start, where the first piece goes. What the deletion
+    // leaves on that line is overwritten below, as head and tail are already in the pieces.
+    deleteSelection(s);
     while (s.text.getCount() < e.cursorLine) s.text.add("");
     for (size_t n = 0; n < pieces.size(); ++n) {
         const int y = e.cursorLine + static_cast<int>(n);
@@ -225,7 +253,6 @@
     }
     e.cursorLine += static_cast<int>(pieces.size()) - 1;
     e.cursorColumn = s.editorIndex2X(static_cast<int>(endIndex), e.cursorLine);
-    return true;
 }
 
 } // namespace
@@ -309,9 +336,8 @@
         copySelection(*this);
         break;
     case 14: {
-        // Deleting first moves the cursor to the start of the old selection, which is where the
-        // clipboard text then goes.
-        deleteSelection(*this);
+        // The selection is not deleted here: insertAtCursor() replaces it, but only when the
+        // result fits, so a refused paste does not cost the selected text.
         const char* clip = gEdTools->getClipboardText();
         insertAtCursor(*this, clip ? clip : "");
         break;
@@ -334,10 +360,10 @@
             e.cursorColumn = editorIndex2X(index - 1, e.cursorLine);
         } else if (e.cursorLine > 0 && e.cursorLine < text.getCount()) {
             // At the start of a line it is appended to the one above: "ab" and "cd" become "abcd"
-            // with the cursor at column 2. Nothing happens if the result would exceed
-            // SCRIPT_EDITOR_LINE_MAX.
+            // with the cursor at column 2. If the result would exceed SCRIPT_EDITOR_LINE_MAX, the
+            // text stays and the status line tells why.
             const std::string previous = lineText(*this, e.cursorLine - 1);
-            if (previous.size() + line.size() > static_cast<size_t>(SCRIPT_EDITOR_LINE_MAX)) break;
+            if (!checkLineLength(e, e.cursorLine - 1, previous.size() + line.size())) break;
             e.lineBuffer = previous + line;
             editorPutLine(e.cursorLine - 1);
             text.removeAt(e.cursorLine);
@@ -361,7 +387,7 @@
             editorPutLine(e.cursorLine);
         } else if (e.cursorLine + 1 < text.getCount()) {
             const std::string next = lineText(*this, e.cursorLine + 1);
-            if (index + next.size() > static_cast<size_t>(SCRIPT_EDITOR_LINE_MAX)) break;
+            if (!checkLineLength(e, e.cursorLine, index + next.size())) break;
             // Blanks fill the gap up to the cursor, so the next line's text begins where the
             // cursor stands: "ab" with the cursor at column 4 and "cd" give "ab", two blanks and
             // "cd".
@@ -380,7 +406,7 @@
             e.cursorColumn = 0;
             break;
         }
-        deleteSelection(*this);
+        // Replaces the selection, as a paste does.
         insertAtCursor(*this, "\n");
         break;
     }
@@ -463,8 +489,8 @@
         copyString(parse.parms[n].value, sizeof parse.parms[n].value, inserted);
         std::string rebuilt;
         parse.buildLine(rebuilt);
-        // A rebuilt line that is too long is dropped and the old line stays.
-        if (rebuilt.size() <= static_cast<size_t>(SCRIPT_EDITOR_LINE_MAX)) {
+        // A rebuilt line that is too long is dropped with a notice and the old line stays.
+        if (checkLineLength(e, e.cursorLine, rebuilt.size())) {
             e.lineBuffer = rebuilt;
             editorPutLine(e.cursorLine);
             // parmEnd() is asked after the value was replaced, so the cursor lands behind the new
